In the plain text layout, a tab that follows text already wrapped onto a later printed line lands in the wrong column. Its position is counted from the start of the unwrapped text, so the paragraph's own stops can be passed over and figures no longer line up. Such a tab should be measured along the printed line it falls on. Line breaks in text without tabs should stay unchanged.

The layout expands tabs first and breaks the text into printed lines afterwards. When it meets a tab, it takes the column as `start + chars.size()`, and `chars` holds everything since the last forced break. That is right only while the text still fits on one printed line. Once it is longer than the paragraph's measure, `x` is a column that no printed line has. The test `s.column > x` then rejects stops that are still ahead on the real line, and the fallback `(x / 5 + 1) * 5` takes over.

Take a `width_` of 65, no margins or indent, and one left stop at column 50. The text is fourteen copies of "word" with single spaces between them, which makes 69 characters, then a tab and "9". The wrap loop breaks at the space at index 64, so the last "word" opens the second line. At present `x` is 69, the stop at 50 is not greater than that, and the fallback picks column 70. That is a single space, and the second line prints as "word 9". With the tab measured from the second line, `x` is 4, the stop at 50 is chosen, and "9" lands in column 50. With only 20 characters before the tab, `x` is 20 under both rules.

The expansion therefore needs to know where the current printed line begins. I could merge expansion and wrapping into one loop, but an aligned stop probably has to look ahead at the text after the tab, and the merged loop would be harder to follow. I prefer to keep the two steps and give them the same rule for breaking. `lineEnd` and `skipSpaces` take over the search for the break and the skipping of spaces after it, and `roomAt` gives the room for an indent. Both steps call them, so they cannot disagree about where a line ends.

At each tab, the expansion moves `lineStart` past the lines that are already full and sets `lineIndent` to `left` after the first break. Characters added later cannot move those breaks, because a break is settled only once there is a character beyond the room. Spaces at the head of a wrapped line need care: the wrap loop drops them, including those that come from a tab. A second tab may follow such spaces, so `lineStart` has to skip them again before the column is taken. A tab right at a break is still swallowed with the other spaces there, as it is now. The old check `stop != chars.size()` is not needed in `skipSpaces`, since nothing is left to skip at the end.

A test should pin the example above, with "9" in column 50 of the second line. A second case with a left margin different from the first line's indent would show that the wrapped line counts from `left`. A paragraph without tabs should keep its breaks, and a tab on the first printed line should keep its column.

@@ -148,12 +148,36 @@
       chars.clear();
       segment.clear();
       AppendCharacters(std::string_view(text_).substr(from, end - from), segment);
+      const auto roomAt = [&](long indent) { return std::max(1L, width_ - indent - right); };
+      // Where the printed line from `begin` ends: at the last space its room
+      // allows, or at the room itself when a single word fills it.
+      const auto lineEnd = [&](std::size_t begin, long room) {
+        std::size_t stop = std::min(chars.size(), begin + static_cast<std::size_t>(room));
+        if (stop < chars.size()) {
+          std::size_t space = stop;
+          while (space > begin && chars[space] != " ") --space;
+          if (space > begin) stop = space;
+        }
+        return stop;
+      };
+      // The spaces at a break are not carried to the next line.
+      const auto skipSpaces = [&](std::size_t begin) {
+        while (begin < chars.size() && chars[begin] == " ") ++begin;
+        return begin;
+      };
+      std::size_t lineStart = 0;  // of the printed line that a tab falls on
+      long lineIndent = start;
       for (std::size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != "\t") {
           chars.push_back(segment[i]);
           continue;
         }
-        const long x = start + static_cast<long>(chars.size());
+        if (lineStart > 0) lineStart = skipSpaces(lineStart);
+        while (chars.size() > lineStart + static_cast<std::size_t>(roomAt(lineIndent))) {
+          lineStart = skipSpaces(lineEnd(lineStart, roomAt(lineIndent)));
+          lineIndent = left;
+        }
+        const long x = lineIndent + static_cast<long>(chars.size() - lineStart);
         Stop stop{(x / 5 + 1) * 5, "left"};
         for (const Stop& s : stops) {
           if (s.column > x) {
@@ -177,17 +201,11 @@
       std::size_t at = 0;
       do {
         const long indent = firstLine ? first : left;
-        const long room = std::max(1L, width_ - indent - right);
-        std::size_t stop = std::min(chars.size(), at + static_cast<std::size_t>(room));
-        if (stop < chars.size()) {
-          std::size_t space = stop;
-          while (space > at && chars[space] != " ") --space;
-          if (space > at) stop = space;
-        }
+        const long room = roomAt(indent);
+        const std::size_t stop = lineEnd(at, room);
         std::string line;
         for (std::size_t k = at; k < stop; ++k) line += chars[k];
-        at = stop;
-        while (at < chars.size() && chars[at] == " " && stop != chars.size()) ++at;
+        at = skipSpaces(stop);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         long pad = indent;
         const long length = CountCharacters(line);
